The key tests leave several interrupted imports uncovered. An import is cut short only after three slices and only over an existing dictionary, never once every line is read, and abandoning an import is not tried at all. No case cancels before the first record, and a surviving dictionary is judged by its number of keys alone. Please cover these situations for the small and the large file, including a first import cut short and then repeated. Where the old dictionary should survive, all of its records should be compared, so that lost data cannot pass unnoticed.

The cut-short test forks a child, which starts an import of a file already imported once, runs three slices and then either closes the stores or simply exits. The parent then looks at the indexes, the integrity check, the opening of the tables and the number of rows in Keys. That is a sound skeleton, but it samples one moment of the import and two ways of ending it.

The moment matters most for the large file, which the present comments describe as the one whose import makes the keys again at the end. The most exposed point is therefore after the last line is read and before `finish()` runs: all the new records are in the transaction and the keys are probably still waiting to be made. Three slices at `kSliceQuota` of 1000 bytes stop at roughly 3000 bytes, far from that point. `runSlices` already accepts a negative count meaning "until it is no longer Running", so I can reach the late point without new machinery.

The way of ending matters too. `ImportProcess` has a public `abandon()`, documented as ending the import without keeping anything because the program ends in the middle of it. The current column is a bool called `closeStores`, which has no room for a third possibility. I replace it with a small enum, so that a row states which of the three endings it means, and I register the enum with `Q_DECLARE_METATYPE` so that a test data column can hold it under either of the major Qt versions.

The final comparison is weaker than its comment. It says the previous import is there whole, yet it checks only the count of Keys. Suppose a faulty rollback restored 300 Keys rows for the small file but lost some Fields rows. The present line compares "300" with "300" and passes. `exportedTables()` from the support header returns all five tables as text, so taking it before the cut and comparing it afterwards makes such a loss fail. I keep the count as well, because its failure message is short and readable.

I compare the two exports with `QVERIFY` and `==` rather than `QCOMPARE`. The large file has 3000 fields, each with a key, and printing two texts of that size would bury the useful part of a failure. The support function reports its own trouble as a text beginning "export failed", and two identical failure texts would compare equal, so the test first verifies that the earlier export is not one of those.

There is also a hole in the handling of the child. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1. The present `QCOMPARE` of the two then passes, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` accept it as a clean exit. The test would go on to check a store that no interrupted import had touched and would succeed. Once the forking code returns -1 for a failed fork and the test compares its result with 0, that run fails as it should.

Two tests now need the child, so the fork moves into one function that takes the path, the slice count and the ending, and returns the exit status. The Qt macros return from the function in which they stand, which makes them awkward in a helper with a result and wrong inside the child. A plain int lets the calling test do the checking in its own body.

The child also has to prove that it stood where the row claims. Today it reports only that some keys were added. The new status is 0 only if the outcome is `Running` after three slices, or `Completed` after a negative count, and keys were added. I read `count(DictTable::Keys)` before the ending is applied, since `abandon()` releases what the import holds and I do not want the answer to depend on what remains afterwards.

Cancelling is the other thin area. The existing row cancels after three slices and expects `stored > 0 && stored < keys`. The header states a separate rule for a cancel before the first record: the dictionary from before is kept, because emptying the tables for nothing would only lose it. Running zero slices starts the import, reads the first line and handles none, which is exactly that situation.

For the small file, that row gives `stored` equal to 300 and `keys` equal to 300. Under the present condition `slices < 0` it would fall into the else branch, where 300 < 300 is false. With `slices <= 0` it takes the equality branch and passes, while the three-slice row still goes through the partial check unchanged. The row also compares the exports, since the records should be untouched. The expected result stays 2, because the existing test `slices < 0 ? 1 : 2` already treats zero as cancelled.

The last gap is a first import cut short. Here there is no earlier dictionary to fall back on, so the right expectation is different: the store file is either missing or empty, which `isEmptyStoreFile` describes as what a first import killed before its commit leaves. That function opens nothing, so looking does not disturb what the next import will find. The following import must then finish with result 1, with every index, a clean integrity check and the full number of keys.

I give that situation its own test instead of another column in the existing one. The cut-short test expects the old records back, and this one expects none until the import is repeated; one body serving both would need a branch around most of its checks. I also keep it to three slices. With every line read, a page cache might already have spilled into the new file, and "missing or empty" would then depend on SQLite's cache size rather than on a promise of the store.

For the dictionary that exists already, I do want the late cut, even though a kill there might leave a journal to be replayed. The import header promises that a kill leaves the dictionary as it was, and the next reader with write access has to restore it. I assume `sqlOnStore` opens the file for writing, as a probe that runs arbitrary statements probably does; that is worth confirming, because `missingIndexes()` is the first look at the store after the cut.

The cost is more rows: two files, three endings and two moments make twelve cut-short cases, and the first-import test adds six. The files hold 300 and 3000 fields, so each import should be brief. The file's opening comment describes interruptions only as happening in the middle, so it has to mention the other moment, the abandoned import and the first import. The program itself needs no change, since each expectation rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 // The store's keys around an import: every index is there after an import that completed or was
-// cancelled, and after an import that never reached its end steps (the program closed its stores
-// or was killed in the middle), so the next opening never asks to rebuild a key. Each case runs
-// with a small file, whose import keeps the keys current, and a large one, whose import makes
-// them again at the end.
+// cancelled, and after an import that ended without a commit (it was abandoned, or the program
+// closed its stores or was killed, in the middle of the lines or after the last one), so the next
+// opening never asks to rebuild a key. A first import cut short leaves no dictionary, and the
+// import after it makes the store whole. Each case runs with a small file, whose import keeps the
+// keys current, and a large one, whose import makes them again at the end.
 #include "import/import_process.h"
 #include "store/globals.h"
 #include "store/table.h"
@@ -18,10 +19,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace schemix;
 using namespace schemix::import;
 using test::everyTableOpens;
+using test::exportedTables;
 using test::importWhole;
 using test::missingIndexes;
 using test::runSlices;
@@ -39,6 +42,8 @@
     void everyKeyAfterTheEndSteps();
     void everyKeyAfterAnImportCutShort_data();
     void everyKeyAfterAnImportCutShort();
+    void wholeStoreAfterAFirstImportCutShort_data();
+    void wholeStoreAfterAFirstImportCutShort();
 
 private:
     // The columns every case has: the TXD file and the number of keys it declares.
@@ -53,7 +58,39 @@
 constexpr int kSmallFields = 300;
 constexpr int kLargeFields = 3000;
 
+// What ends an import that never commits, with its part of the row's name.
+enum class Ending { StoresClosed, Killed, Abandoned };
+constexpr std::pair<Ending, const char *> kEndings[] = {
+    {Ending::StoresClosed, ": stores closed as the program ends, "},
+    {Ending::Killed, ": program killed, "},
+    {Ending::Abandoned, ": import abandoned, "},
+};
+
+// Runs `slices` slices of an import of `path` (all of them when negative) in a child process,
+// which then meets `ending`. Returns the child's exit status: 0 when the import had added keys
+// and stood where `slices` should leave it, 1 when not; -1 without a child that exited.
+int cutImportShort(const std::string &path, int slices, Ending ending)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ImportProcess process({path, Layout::Classic});
+        const SliceOutcome wanted = slices < 0 ? SliceOutcome::Completed : SliceOutcome::Running;
+        const bool asAsked = runSlices(process, slices) == wanted && process.count(DictTable::Keys) > 0;
+        if (ending == Ending::StoresClosed)
+            store::closeAllStores();
+        else if (ending == Ending::Abandoned)
+            process.abandon();
+        _exit(asAsked ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 void tst_ImportKeys::addFileColumns()
 {
@@ -116,6 +153,7 @@
          {std::pair{"small.txd", kSmallFields}, std::pair{"large.txd", kLargeFields}}) {
         QTest::newRow(QByteArray(txd).append(": completed")) << txd << keys << -1;
         QTest::newRow(QByteArray(txd).append(": cancelled after three slices")) << txd << keys << 3;
+        QTest::newRow(QByteArray(txd).append(": cancelled before the first record")) << txd << keys << 0;
     }
 }
 
@@ -125,7 +163,10 @@
     QFETCH(int, keys);
     QFETCH(int, slices);
     const std::string path = txd.toStdString();
-    importWhole(path, Layout::Classic);  // a previous import, whose records are replaced
+    // A previous import, whose records are replaced once the next one has made a record.
+    importWhole(path, Layout::Classic);
+    const std::string before = exportedTables();
+    QVERIFY(!before.starts_with("export failed"));
     {
         ImportProcess process({path, Layout::Classic});
         runSlices(process, slices);
@@ -138,20 +179,25 @@
     QCOMPARE(sqlOnStore("PRAGMA integrity_check"), std::string("ok"));  // the indexes hold every row
     QVERIFY(everyTableOpens());
     const int stored = std::stoi(sqlOnStore("SELECT count(*) FROM Keys"));
-    if (slices < 0)
+    if (slices <= 0)  // all of the new records, or all of the previous ones
         QCOMPARE(stored, keys);
     else
         QVERIFY(stored > 0 && stored < keys);
+    if (slices == 0)
+        QVERIFY(exportedTables() == before);
 }
 
 void tst_ImportKeys::everyKeyAfterAnImportCutShort_data()
 {
     addFileColumns();
-    QTest::addColumn<bool>("closeStores");
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<Ending>("ending");
     for (const auto &[txd, keys] :
          {std::pair{"small.txd", kSmallFields}, std::pair{"large.txd", kLargeFields}}) {
-        QTest::newRow(QByteArray(txd).append(": stores closed as the program ends")) << txd << keys << true;
-        QTest::newRow(QByteArray(txd).append(": program killed")) << txd << keys << false;
+        for (const auto &[ending, how] : kEndings) {
+            QTest::newRow(QByteArray(txd).append(how).append("after three slices")) << txd << keys << 3 << ending;
+            QTest::newRow(QByteArray(txd).append(how).append("every line read")) << txd << keys << -1 << ending;
+        }
     }
 }
 
@@ -159,27 +205,51 @@
 {
     QFETCH(QString, txd);
     QFETCH(int, keys);
-    QFETCH(bool, closeStores);
+    QFETCH(int, slices);
+    QFETCH(Ending, ending);
     const std::string path = txd.toStdString();
     importWhole(path, Layout::Classic);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The import's end steps never run: the child ends from the middle of its slices.
-        ImportProcess process({path, Layout::Classic});
-        runSlices(process, 3);
-        if (closeStores)
-            store::closeAllStores();
-        _exit(process.count(DictTable::Keys) > 0 ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string before = exportedTables();
+    QVERIFY(!before.starts_with("export failed"));
+    QCOMPARE(cutImportShort(path, slices, ending), 0);
 
     QCOMPARE(missingIndexes(), QStringList());
     QCOMPARE(sqlOnStore("PRAGMA integrity_check"), std::string("ok"));
     QVERIFY(everyTableOpens());
     // The emptying and the adds were rolled back together: the previous import is there whole.
     QCOMPARE(sqlOnStore("SELECT count(*) FROM Keys"), std::to_string(keys));
+    QVERIFY(exportedTables() == before);
+}
+
+void tst_ImportKeys::wholeStoreAfterAFirstImportCutShort_data()
+{
+    addFileColumns();
+    QTest::addColumn<Ending>("ending");
+    for (const auto &[txd, keys] :
+         {std::pair{"small.txd", kSmallFields}, std::pair{"large.txd", kLargeFields}}) {
+        for (const auto &[ending, how] : kEndings)
+            QTest::newRow(QByteArray(txd).append(how).append("after three slices")) << txd << keys << ending;
+    }
+}
+
+// Without a dictionary from before there is nothing to go back to: the store file is missing or
+// empty, and the next import makes the tables and their indexes as if it were the first.
+void tst_ImportKeys::wholeStoreAfterAFirstImportCutShort()
+{
+    QFETCH(QString, txd);
+    QFETCH(int, keys);
+    QFETCH(Ending, ending);
+    const std::string path = txd.toStdString();
+    const std::string storeFile = store::storeFileName();
+    QVERIFY(!std::filesystem::exists(storeFile));
+    QCOMPARE(cutImportShort(path, 3, ending), 0);
+    QVERIFY(!std::filesystem::exists(storeFile) || store::isEmptyStoreFile(storeFile));
+
+    QCOMPARE(importWhole(path, Layout::Classic)->result(), 1);
+    QCOMPARE(missingIndexes(), QStringList());
+    QCOMPARE(sqlOnStore("PRAGMA integrity_check"), std::string("ok"));
+    QVERIFY(everyTableOpens());
+    QCOMPARE(sqlOnStore("SELECT count(*) FROM Keys"), std::to_string(keys));
 }
 
 QTEST_APPLESS_MAIN(tst_ImportKeys)
